Make the Decimal tests check negative numbers as strictly as positive ones. At present a row of the arithmetic table is computed only with the signs it is written with, and the one subtraction below the 18-digit limit would pass even if negating the largest value were what threw. Wanted are checks that reversed signs give the reversed result in that table, that parsing, the 18-digit limit and a field's digit limit behave alike on both sides of zero, and that a zero reached from a negative number shows no minus sign. These amounts include money, so a sign-dependent error matters. Existing checks must stay as strict.

The arithmetic loop takes each row of its table, parses both operands, applies the operator, rounds if the row asks for it, and compares the text once. A row therefore proves its rule only for the signs somebody typed. The row that multiplies 123456789.123456789 by 10 expects 1234567891.23456789, which shows that a product gives up decimals when the digits run out. Nothing in the loop asks whether -123456789.123456789 times 10 gives them up in the same way.

That matters because the sign is where fixed-point code tends to go wrong. Half away from zero needs the correction to follow the sign, integer division in C++ cuts toward zero, and a digit limit has to be tested at both ends. The header of Decimal promises rounding half away from zero and a limit of 18 digits, with no distinction by sign, so the mirrored results follow from what is already promised.

There is also a weaker check in the overflow test. It evaluates -big - Decimal(1) inside a single EXPECT_THROW, with big equal to 999999999999999999. If the unary minus wrongly threw DecimalOverflow for that value, the subtraction would never run and the check would still pass. The expression is meant to pin the lower limit, but it does not show that the limit itself can be reached.

For the table I could type a negative twin for each row. That doubles a table which has to be read closely, and the next person who adds a row will probably forget its twin. Deriving the mirrored checks from the row inside the loop costs a few lines once, and later rows get the same treatment for free.

The derivation has to respect the operators. Reversing both operands reverses a sum or a difference, so those rows get one extra check. A product or a quotient reverses when either operand alone is reversed, and returns to its first value when both are, so those rows get three extra checks. For the row above, the present loop makes one comparison, against 1234567891.23456789. The new loop makes that one, then expects -1234567891.23456789 with the first operand reversed and again with the second, and finally 1234567891.23456789 with both.

I want the mirrored operands and expectations to come from text and not from Decimal's own unary minus. Otherwise a fault in that operator could appear on both sides of a comparison and cancel out. Mirrored therefore works on a std::string: it drops a leading minus sign or puts one in front. A text without any digit from 1 to 9 is zero and is returned unchanged, because an expected result such as 0.000000000000000000 must not become a negative zero. The helper assumes text that starts with a digit, a point or a minus sign, so a row written with a leading plus or space would need it extended.

Since the same calculation now runs up to four times per row, the operator selection and the optional rounding move into Apply, which takes the two texts and returns the resulting text. The comparison with the row's own signs stays first, with the same failure message, so no existing check is lost. The comment on -1 and the natural number of places stays next to that comparison, where it still explains the expected text. The string helpers call for including the standard string header directly.

Parsing does not fit automatic mirroring, because its inputs are deliberately untidy and putting a minus sign before leading spaces would produce a different kind of text. I add explicit rows instead. They cover a grouped number, a number that starts with its decimal point, the full 18 digits, and a number with 19 decimals. The last one, -0.1234567890123456789, must round to -0.123456789012345679, which is the present positive row with the sign reversed.

The two texts that are too large when positive get negative partners as well. With -1000000000000000000 the whole part alone needs 19 digits, and with -99999999999999999.99 it is 17 whole digits plus two decimals. Both have to throw DecimalOverflow from parse and not come back as an empty optional, since they are well-formed numbers.

In the overflow test I take -big out into its own variable, low, and compare its text with -999999999999999999 before using it. If the minus sign throws there, the test fails instead of passing by accident. Adding low and big must then give 0, which shows that both limits are ordinary, usable values. After that, the subtraction, the products with 10 and -10, a rounding to more places, a division by 0.1 and a construction from a large negative integer must all throw. For the integer I use -INT64_MAX, the exact mirror of a value the type can hold; the most negative 64-bit integer has no positive counterpart, so it would not be a mirrored case.

The digit limit of a field deserves the same pair of neighbours on the negative side. For seven digits with two decimals, -99999.994 rounds to -99999.99 and fits, while -99999.995 rounds away from zero to -100000.00 and needs eight digits. The present check with -100000 is already beyond the limit before any rounding, so it cannot tell whether rounding happens before the digits are counted. I also mirror the value without decimals, so that -1234567 is shown to use all seven digits without the sign counting as one.

Zero is the one value where mirroring must change nothing, and it can be reached from below in several ways: parsing -0.00, negating zero, rounding or field-checking -0.004, adding opposite amounts, multiplying a negative number by zero, and dividing -1 by 1000 at two places. An integer count of units has no negative zero, but toString could still print a sign if it took it from somewhere else. A separate test collects these routes in a table with a short label for each, so that a failure says which route went wrong. It expects the text 0.00, isZero true, isNegative false, and equality with Decimal(0).

All of this stays in the test code, and Decimal itself does not change. The expected values come from the header's rules and from the positive cases beside them, so I expect them to hold with the present implementation. Whether they do still has to be confirmed by running the tests. If one of them fails, it points to a real difference between the two signs, and the expectation should not be loosened to hide it.

@@ -2,9 +2,12 @@
  * Checks a decimal number that keeps its count of places and holds at most 18 digits. Texts go in
  * through parse and results are mostly compared as text, because toString also shows the places
  * kept, which a comparison by value would not. Results too large for the digits must throw, while
- * excess decimals are rounded away.
+ * excess decimals are rounded away. All of this has to hold below zero just as above it, so results
+ * are also checked with the signs reversed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/values/decimal.h"
 
@@ -17,6 +20,21 @@
   auto d = Decimal::parse(s);
   EXPECT_TRUE(d.has_value()) << s;
   return d.value_or(Decimal(0));
+}
+
+// The same number with the other sign, made from the text so that it does not rely on the unary
+// minus under test. Zero has no sign and stays as it is.
+std::string Mirrored(const std::string& s) {
+  if (s.find_first_of("123456789") == std::string::npos) return s;
+  return s[0] == '-' ? s.substr(1) : "-" + s;
+}
+
+// The text of a op b, rounded to places unless that is -1.
+std::string Apply(const std::string& a, char op, const std::string& b, int places) {
+  const Decimal x = D(a.c_str()), y = D(b.c_str());
+  Decimal r = op == '*' ? x * y : op == '+' ? x + y : op == '-' ? x - y : x / y;
+  if (places >= 0) r = r.rounded(places);
+  return r.toString();
 }
 
 TEST(Decimal, ParseAndPlainText) {
@@ -37,6 +55,10 @@
       {"12,345,678.9", "12345678.9"},
       {"999999999999999999", "999999999999999999"},
       {"0.1234567890123456789", "0.123456789012345679"},  // rounded to 18 places
+      {"-1,234.50", "-1234.50"},
+      {"-.5", "-0.5"},
+      {"-999999999999999999", "-999999999999999999"},
+      {"-0.1234567890123456789", "-0.123456789012345679"},
   };
   for (const Case& c : cases) EXPECT_EQ(D(c.in).toString(), c.out) << c.in;
   // A comma is accepted only between full groups of three digits, with one to three digits before
@@ -48,6 +70,8 @@
   // 19 digits.
   EXPECT_THROW(Decimal::parse("1000000000000000000"), DecimalOverflow);
   EXPECT_THROW(Decimal::parse("99999999999999999.99"), DecimalOverflow);
+  EXPECT_THROW(Decimal::parse("-1000000000000000000"), DecimalOverflow);
+  EXPECT_THROW(Decimal::parse("-99999999999999999.99"), DecimalOverflow);
 }
 
 TEST(Decimal, Arithmetic) {
@@ -76,12 +100,19 @@
       {"123456789.123456789", '*', "10", -1, "1234567891.23456789"},     // gives up decimals, not digits
   };
   for (const Case& c : cases) {
-    const Decimal a = D(c.a), b = D(c.b);
-    Decimal r = c.op == '*' ? a * b : c.op == '+' ? a + b : c.op == '-' ? a - b : a / b;
+    const std::string a = Mirrored(c.a), b = Mirrored(c.b), result = Mirrored(c.result);
     // With -1 the natural number of places shows: a product adds those of its factors, so 0.07250
     // * 100.00 has 5 + 2 = 7, and the quotients here have six.
-    if (c.places >= 0) r = r.rounded(c.places);
-    EXPECT_EQ(r.toString(), c.result) << c.a << c.op << c.b;
+    EXPECT_EQ(Apply(c.a, c.op, c.b, c.places), c.result) << c.a << c.op << c.b;
+    // Reversing both signs reverses a sum or a difference. A product or a quotient is reversed by
+    // either operand alone, and reversing both leaves it as it was.
+    if (c.op == '+' || c.op == '-') {
+      EXPECT_EQ(Apply(a, c.op, b, c.places), result) << a << c.op << b;
+    } else {
+      EXPECT_EQ(Apply(a, c.op, c.b, c.places), result) << a << c.op << c.b;
+      EXPECT_EQ(Apply(c.a, c.op, b, c.places), result) << c.a << c.op << b;
+      EXPECT_EQ(Apply(a, c.op, b, c.places), c.result) << a << c.op << b;
+    }
   }
   // The quotient 0.125 is a tie at two places, and both signs move away from zero.
   EXPECT_EQ(Decimal::divide(D("1"), D("8"), 2).toString(), "0.13");
@@ -94,7 +125,17 @@
   // The sum, 10^18, would still fit a 64-bit integer, so it is the 18-digit limit that has to
   // throw.
   EXPECT_THROW(big + Decimal(1), DecimalOverflow);
-  EXPECT_THROW(-big - Decimal(1), DecimalOverflow);
+  // The lower limit is as far from zero as the upper one. -big has a statement of its own, because
+  // inside EXPECT_THROW a throw by the unary minus would pass for one by the subtraction.
+  const Decimal low = -big;
+  EXPECT_EQ(low.toString(), "-999999999999999999");
+  EXPECT_EQ((low + big).toString(), "0");
+  EXPECT_THROW(low - Decimal(1), DecimalOverflow);
+  EXPECT_THROW(low * Decimal(10), DecimalOverflow);
+  EXPECT_THROW(big * Decimal(-10), DecimalOverflow);
+  EXPECT_THROW(D("-99999999999999999.9").rounded(2), DecimalOverflow);
+  EXPECT_THROW(Decimal::divide(low, D("0.1"), 0), DecimalOverflow);
+  EXPECT_THROW(Decimal(-INT64_MAX), DecimalOverflow);
   EXPECT_THROW(big * Decimal(10), DecimalOverflow);
   // Asking for more places can overflow too: 17 whole digits and two decimals make 19.
   EXPECT_THROW(D("99999999999999999.9").rounded(2), DecimalOverflow);
@@ -105,7 +146,10 @@
   // Rounding comes before the digit check: 99999.995 becomes 100000.00, which needs eight digits,
   // while 99999.994 above rounds down and fits.
   EXPECT_THROW(D("99999.995").checkedFor(7, 2), DecimalOverflow);
+  EXPECT_EQ(D("-99999.994").checkedFor(7, 2).toString(), "-99999.99");
+  EXPECT_THROW(D("-99999.995").checkedFor(7, 2), DecimalOverflow);
   EXPECT_THROW(D("-100000").checkedFor(7, 2), DecimalOverflow);
+  EXPECT_EQ(D("-1234567").checkedFor(7, 0).toString(), "-1234567");
   EXPECT_EQ(D("1234567").checkedFor(7, 0).toString(), "1234567");
 }
 
@@ -123,5 +167,28 @@
   EXPECT_EQ(D("2.4").rounded(3).toString(), "2.400");
 }
 
+// Zero is a single value, so none of these ways to reach it may leave a minus sign behind.
+TEST(Decimal, ZeroHasNoSign) {
+  struct Case {
+    const char* how;
+    Decimal value;
+  };
+  const Case cases[] = {
+      {"parsed", D("-0.00")},
+      {"negated", -D("0.00")},
+      {"rounded", D("-0.004").rounded(2)},
+      {"checked", D("-0.004").checkedFor(7, 2)},
+      {"added", D("-0.01") + D("0.01")},
+      {"multiplied", D("-5") * D("0.00")},
+      {"divided", Decimal::divide(D("-1"), D("1000"), 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.toString(), "0.00") << c.how;
+    EXPECT_TRUE(c.value.isZero()) << c.how;
+    EXPECT_FALSE(c.value.isNegative()) << c.how;
+    EXPECT_EQ(c.value, Decimal(0)) << c.how;
+  }
+}
+
 }  // namespace
 }  // namespace tolve
